When the full-disk save test fails, its report says too little. The kind of disk is only a line on standard output, and the room left on it is never given. After the reopen, an unexpected question shows up as a bare false. Failures from the filling of the disk onwards should state the disk and its free space, and those after the reopen should also show the unexpected questions and unsaved parts.

The test runs on one of two disks: a small tmpfs when `schijf_.Gemount()` is true, and injected faults otherwise. Today a `printf` names which one it is before the disk is filled. That line goes to standard output and is not part of a gtest failure, so a failed check later in the test does not say which branch ran. The line also gives no free space, although free space is the condition the whole test depends on. If `schijf_.Vul()` fails, the assertion reports only that it is false.

The second half has a similar gap. `EXPECT_TRUE(Gevraagd().empty())` appears after the reopen and again after the second save. If the program did put up a message, for example that saving failed once more, the report would say that the value is false while true was expected, and the message text would be gone. That text is probably the best clue to the cause. The final `EXPECT_FALSE` on `IsModified()` likewise does not say what is still unsaved.

I want the disk described by a small lambda that asks anew on each call, because the answer differs between the full phase and the phase with room again. It first calls `platform::InjectedDiskFree`, since the injected answer is the one the program works with at the fault seam. Without an injected value it asks `fs::space` about the folder, using the `std::error_code` overload so that a failed query becomes part of the text and does not throw out of the test. `SCOPED_TRACE` suits this better than appending the text to each check, because it attaches the text to every later failure in the scope. The printed line stays, for runs that pass.

At the fault seam the output today is "Full disk: the fault seam". It becomes "Full disk: the fault seam, 0 bytes free (injected)", and the same text stands in the trace. On the tmpfs the number comes from the file system after `Vul()`, so I do not assume that it is exactly zero. The line is now printed after the filling, so a failed `Vul()` would come before it; that assertion therefore carries the description itself. After `MaakRuimte()` a second trace starting with "Room again: " gives the new figure. The first trace stays active beside it, and the different prefixes keep the two figures apart.

No check becomes weaker. Comparing `Gevraagd()` with an empty vector accepts exactly what `empty()` accepted, but gtest prints the strings when they differ: a leftover "Wijzigingen opslaan?" would be shown by its text. The assertion that the tree is open again prints the questions too, because it ends the test before the comparison is reached. The last check adds `GetChangedTablesText()`, which lists the labels of everything with unsaved changes, and `containerMelding`, which holds the reason for a failed pack. These streamed values are evaluated only on failure, so they do not affect a passing run. The test needs no new case, since the behaviour it pins down stays the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/forms/frm_log.h"
@@ -91,14 +92,29 @@
   VoegPersonenToe(*W().OpenStamboom, "Vol", 200);
   const size_t personen = W().OpenStamboom->Personen().Aantal();
   ASSERT_EQ(personen, 2200u);
-  std::printf("Full disk: %s\n", schijf_.Gemount() ? "a tmpfs of 16 MB" : "the fault seam");
+  // The disk of this run and the room on it, asked anew at each call: the
+  // traces below put it into the report of a failed check.
+  const auto schijfTekst = [this] {
+    const std::string soort = schijf_.Gemount() ? "a tmpfs of 16 MB, " : "the fault seam, ";
+    int64_t vrij = 0;
+    if (platform::InjectedDiskFree(vrij)) {
+      return soort + std::to_string(vrij) + " bytes free (injected)";
+    }
+    std::error_code fout;
+    const fs::space_info ruimte = fs::space(map_.File("schijf"), fout);
+    if (fout) return soort + "free space unknown: " + fout.message();
+    return soort + std::to_string(ruimte.available) + " bytes free";
+  };
   if (schijf_.Gemount()) {
-    ASSERT_TRUE(schijf_.Vul());
+    ASSERT_TRUE(schijf_.Vul()) << schijfTekst();
   } else {
     // No file system of our own here: the disk answers as a full one would.
     platform::InjectFault(platform::FaultOp::Write, "Smit.hrdf_tmp", 1, ENOSPC);
     platform::InjectDiskFree(0);
   }
+  const std::string vol = "Full disk: " + schijfTekst();
+  std::printf("%s\n", vol.c_str());
+  SCOPED_TRACE(vol);
   Gevraagd();
 
   W().UpdateMenus();
@@ -126,15 +142,18 @@
   platform::ClearFaults();
   platform::ClearDiskFree();
   schijf_.MaakRuimte();
+  SCOPED_TRACE("Room again: " + schijfTekst());
 
   W().OpenBestand(boom);
-  ASSERT_NE(W().OpenStamboom, nullptr);
-  EXPECT_TRUE(Gevraagd().empty());
+  ASSERT_NE(W().OpenStamboom, nullptr) << "Asked: " << ::testing::PrintToString(Gevraagd());
+  EXPECT_EQ(Gevraagd(), std::vector<std::string>{});
   EXPECT_TRUE(W().OpenStamboom->IsModified());
   EXPECT_EQ(W().OpenStamboom->Personen().Aantal(), personen);
   W().Actie(QStringLiteral("MitOpslaan"))->trigger();
-  EXPECT_TRUE(Gevraagd().empty());
-  EXPECT_FALSE(W().OpenStamboom->IsModified());
+  EXPECT_EQ(Gevraagd(), std::vector<std::string>{});
+  EXPECT_FALSE(W().OpenStamboom->IsModified())
+      << "Unsaved: " << W().OpenStamboom->GetChangedTablesText()
+      << "\nContainer: " << W().OpenStamboom->containerMelding;
 }
 
 }  // namespace
